The on-demand fault tests fail only the next metadata call after loading. If a read makes a second call, its failure is never tried. They inject E_OUTOFMEMORY, which the library could also raise itself, and they never check that the reads leave references and enumeration handles as they were. ExternalParent is tried only with a base type in the same module, so no assembly reference is ever at stake.

Please hold IsInlineCollection, Parent and ExternalParent to a failure of each metadata call they make, with recognisable failures, leak checks and a base type from another assembly. All existing checks must stay.

The three OnDemandFaults tests share FailNextCall, which passes m_Plan->Calls() + 1 to FailCall. That is exactly one position: the first metadata call after loading. If a read makes two calls, the second always succeeds in these tests, and nothing would show it. The reads are short and probably make only one or two calls each, but a fault test should not depend on that guess.

The injected value is a second weakness. All three tests use E_OUTOFMEMORY, a code that the library could plausibly produce by itself. When IsInlineCollection or ExternalParent throws it, the test takes it for the injected failure. InjectedFailure already builds a value from the call number, which identifies the source much better, so I want the on-demand tests to use it too.

Third, nothing is checked about what a read leaves behind. The load sweep compares References, LiveWrappers and OpenHandles after each failure, whereas the on-demand tests look only at the answers and, for Parent, at Injected. A read that took an interface reference and lost it on the error path would pass today. The scope is also simply dropped at the end of the test, without a look at the plan's counters.

ExternalParent has a gap of its own. Derived extends a TypeRef scoped to mdModuleSelf, and TypeDef documents the assembly reference as given only when the base lives in another assembly. So a successful read of Derived would leave assemblyRef null as well. The present test does prove that a stale value is cleared, but it never covers a read that has a reference to give. A second type whose base sits in the assembly Other closes this gap.

My approach is to measure first and then sweep, as the load test does. The fixture gets FailEachCallOf, which performs the read once without a fault and takes the difference in m_Plan->Calls() as the number of calls made. It then fails each of those calls in turn. Hard-coding a count per read would be shorter, but it would tie the tests to how names are read today, and a later extra call would go untested without any sign.

Each attempt needs a fresh scope. TypeDef keeps a parent it has found, and TypeDefCollection remembers what it learned about type references. After one successful read, the next one may therefore make no metadata call at all. A failure armed for such a call would never fire. Reopening the same image with a new FaultPlan before every attempt avoids this, and it costs only a small written file each time.

Because the scope is now opened several times per test, SetUp becomes Reopen, and FailEachCallOf calls it both before the counting read and before every faulted one. Before it opens the new scope, Reopen calls Close, which drops the two types and the scope and then expects zero references and zero live wrappers. TearDown calls Close too, so the last scope is checked as well. I consider that expectation safe: the scope is documented as the only holder of interface references, and a load whose last call fails must already end with none.

Take a load that ends after 40 calls and a read that makes two. Under the present lines FailCall receives 41 with E_OUTOFMEMORY, and call 42 is never failed. Under the new lines the first attempt fails call 41 with 0x80DA0029, and the second attempt, on a new scope, fails call 42 with 0x80DA002A. If the read makes only one call, the sweep has a single attempt and covers the same position as before. A read that makes no call at all fails the ASSERT_GT, so the sweep can't pass by doing nothing.

The ExternalParent example shows the other half. For Derived, an undisturbed read gives a name ending in Base and a null assemblyRef. For the new type Outsider, it gives a name ending in Panel and a reference named Other. In both cases the faulted read starts from the stale values and must leave both outputs null, and for Outsider this now means that a real reference was withheld. I compare only the end of the name, because the header says "name" without settling whether the namespace is part of it.

For the two reads that throw, I also expect m_Plan->Calls() to equal the number of the failed call right after the exception. That means the read stopped there, which is the rule the load sweep already applies. The comparison has to come before the repeated read, since that read adds calls of its own. Parent is different: it answers null instead of throwing, and its contract doesn't say whether it stops at once. There I keep the existing Injected check and don't assert a call count.

Every attempt ends with a repeated read that must succeed. The tests for IsInlineCollection and Parent already do this after their single failure, and I keep it for every position. ExternalParent gets it for the first time, which shows that a failure isn't remembered as an answer. The reference and handle comparison in FailEachCallOf runs after the check callback, so it covers both the failed read and the repeated one.

Catching the HRESULT is now needed in several places, and the current IsInlineCollection test does it with an awkward lambda inside EXPECT_EQ. A small ThrownBy helper that returns the thrown HRESULT, or S_OK when there is none, makes the checks readable. The load sweep has the same try and catch written out by hand, so it can use the helper as well. Its meaning doesn't change, because its sentinel of 0 is the value of S_OK.

One C++ detail needs care. The ExternalParent cases are a table, and Reopen replaces m_Derived and m_Outsider between attempts. If the table copied the shared pointers, it would hold null at the start and still hold null after every Reopen. The table therefore stores references to the fixture members, so that each read sees the type of the scope that is currently open.

I considered leaving the old tests alone and adding a separate sweep beside them, but the two would then assert the same things at different strengths. Strengthening them in place keeps the test names and every existing expectation: the thrown value, the null parent, the cleared outputs and the successful second read. What a maintainer will notice is a trace that names the failed call and its total when something breaks. Nothing outside the tests is affected.

@@ -30,6 +30,17 @@
 HRESULT InjectedFailure(std::size_t callNumber)
 {
     return static_cast<HRESULT>(0x80DA0000u | (callNumber & 0xFFFF));
+}
+
+// The HRESULT that an action throws; S_OK when it throws none.
+HRESULT ThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (HRESULT hr) {
+        return hr;
+    }
+    return S_OK;
 }
 
 // Every call of a load, or for a long load its first and last stretches and an even spread between;
@@ -73,12 +84,7 @@
     for (const std::size_t call : CallsToFail(total)) {
         const auto plan = std::make_shared<FaultPlan>();
         plan->FailCall(call, InjectedFailure(call));
-        HRESULT thrown = 0;
-        try {
-            open(WrappedMetaData(plan));
-        } catch (HRESULT hr) {
-            thrown = hr;
-        }
+        const HRESULT thrown = ThrownBy([&] { open(WrappedMetaData(plan)); });
         const bool balanced = thrown == InjectedFailure(call) && plan->Calls() == call && plan->References() == 0 &&
                               plan->LiveWrappers() == 0 && plan->OpenHandles() == 0 &&
                               EndsWithOpenersReleases(*plan, call);
@@ -183,10 +189,25 @@
     }
 }
 
-// The reads made on demand after loading.
+// The reads made on demand after loading. Each is made once undisturbed to count its metadata calls, then
+// once for each of those calls failing.
 class OnDemandFaults : public ::testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override { Close(); }
+
+    // Lets the scope go, which leaves no reference behind, whatever failed before.
+    void Close()
+    {
+        m_Outsider.reset();
+        m_Derived.reset();
+        m_Scope.reset();
+        EXPECT_EQ(m_Plan->References(), 0);
+        EXPECT_EQ(m_Plan->LiveWrappers(), 0u);
+    }
+
+    // A new scope of the same image, with a plan of its own: the model remembers answers it has found, and
+    // a remembered answer makes no call that could fail.
+    void Reopen()
     {
         ImageWriter writer;
         writer.Assembly("OnDemand");
@@ -196,53 +217,99 @@
         const mdTypeDef derived = writer.TypeDef(tdPublic, "N", "Derived", writer.TypeRef(mdModuleSelf, "N", "Base"));
         writer.Property(derived, "Inlines", PropertySig(0x12, remote));
         (void)base;
+        writer.TypeDef(tdPublic, "N", "Outsider", writer.TypeRef(other, "Controls", "Panel"));
+        Close();
+        m_Plan = std::make_shared<FaultPlan>();
         m_Scope = OpenWritten(writer, WrappedMetaData(m_Plan));
         m_Derived = m_Scope->TypeDefs().GetByName(u"N.Derived");
         ASSERT_NE(m_Derived, nullptr);
-    }
-
-    void FailNextCall(HRESULT hr) { m_Plan->FailCall(m_Plan->Calls() + 1, hr); }
+        m_Outsider = m_Scope->TypeDefs().GetByName(u"N.Outsider");
+        ASSERT_NE(m_Outsider, nullptr);
+    }
+
+    // Counts the metadata calls of read, then arms a failure of each in turn on a new scope and has
+    // checkFailure make the read again, given the failure and the number of the call it hits. Neither the
+    // failing read nor one repeated after it may change the references held or leave a handle open.
+    void FailEachCallOf(const std::function<void()>& read,
+                        const std::function<void(HRESULT failure, std::size_t failedCall)>& checkFailure)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const std::size_t loaded = m_Plan->Calls();
+        read();
+        const std::size_t made = m_Plan->Calls() - loaded;
+        ASSERT_GT(made, 0u);
+        for (std::size_t i = 1; i <= made; ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << " of " << made);
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            const long references = m_Plan->References();
+            const std::size_t failedCall = m_Plan->Calls() + i;
+            m_Plan->FailCall(failedCall, InjectedFailure(failedCall));
+            checkFailure(InjectedFailure(failedCall), failedCall);
+            EXPECT_EQ(m_Plan->References(), references);
+            EXPECT_EQ(m_Plan->OpenHandles(), 0u);
+        }
+    }
 
     std::shared_ptr<FaultPlan> m_Plan = std::make_shared<FaultPlan>();
     std::shared_ptr<MetaDataScope> m_Scope;
-    std::shared_ptr<TypeDef> m_Derived;
+    std::shared_ptr<TypeDef> m_Derived;  // its base type is in the same module
+    std::shared_ptr<TypeDef> m_Outsider; // its base type is in the assembly Other
 };
 
 TEST_F(OnDemandFaults, IsInlineCollectionThrowsTheFailure)
 {
-    FailNextCall(E_OUTOFMEMORY);
-    EXPECT_EQ([&] {
-        try {
-            m_Derived->GetProperty(u"Inlines")->IsInlineCollection();
-        } catch (HRESULT hr) {
-            return hr;
-        }
-        return S_OK;
-    }(), E_OUTOFMEMORY);
-    EXPECT_TRUE(m_Derived->GetProperty(u"Inlines")->IsInlineCollection());
+    const auto read = [this] { return m_Derived->GetProperty(u"Inlines")->IsInlineCollection(); };
+    FailEachCallOf([&] { EXPECT_TRUE(read()); },
+                   [&](HRESULT failure, std::size_t failedCall) {
+                       EXPECT_EQ(ThrownBy([&] { read(); }), failure);
+                       EXPECT_EQ(m_Plan->Calls(), failedCall);
+                       EXPECT_TRUE(read());
+                   });
 }
 
 TEST_F(OnDemandFaults, ParentAnswersNullAndLooksAgainNextTime)
 {
-    FailNextCall(E_OUTOFMEMORY);
-    EXPECT_EQ(m_Derived->Parent(), nullptr);
-    EXPECT_TRUE(m_Plan->Injected());
-    EXPECT_EQ(m_Derived->Parent(), m_Scope->TypeDefs().GetByName(u"N.Base"));
+    FailEachCallOf([&] { EXPECT_NE(m_Derived->Parent(), nullptr); },
+                   [&](HRESULT, std::size_t) {
+                       EXPECT_EQ(m_Derived->Parent(), nullptr);
+                       EXPECT_TRUE(m_Plan->Injected());
+                       EXPECT_EQ(m_Derived->Parent(), m_Scope->TypeDefs().GetByName(u"N.Base"));
+                   });
 }
 
 TEST_F(OnDemandFaults, ExternalParentThrowsWithBothOutputsNull)
 {
-    std::optional<std::u16string> name = u"stale";
-    auto assemblyRef = std::make_shared<AssemblyRef>(u"stale", 0x23000009);
-    FailNextCall(E_OUTOFMEMORY);
-    try {
-        m_Derived->ExternalParent(name, assemblyRef);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (HRESULT hr) {
-        EXPECT_EQ(hr, E_OUTOFMEMORY);
-    }
-    EXPECT_EQ(name, std::nullopt);
-    EXPECT_EQ(assemblyRef, nullptr);
+    const struct {
+        const char* what;
+        const std::shared_ptr<TypeDef>& type; // the member itself, which every Reopen sets anew
+        const char16_t* baseName;
+        bool inAnotherAssembly;
+    } cases[] = {
+        {"base type in this module", m_Derived, u"Base", false},
+        {"base type in another assembly", m_Outsider, u"Panel", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectAnswer = [&] {
+            std::optional<std::u16string> name;
+            std::shared_ptr<AssemblyRef> assemblyRef;
+            c.type->ExternalParent(name, assemblyRef);
+            ASSERT_TRUE(name.has_value());
+            EXPECT_TRUE(name->ends_with(c.baseName));
+            ASSERT_EQ(assemblyRef != nullptr, c.inAnotherAssembly);
+            if (assemblyRef != nullptr)
+                EXPECT_TRUE(assemblyRef->Name() == u"Other");
+        };
+        FailEachCallOf(expectAnswer, [&](HRESULT failure, std::size_t failedCall) {
+            std::optional<std::u16string> name = u"stale";
+            auto assemblyRef = std::make_shared<AssemblyRef>(u"stale", 0x23000009);
+            EXPECT_EQ(ThrownBy([&] { c.type->ExternalParent(name, assemblyRef); }), failure);
+            EXPECT_EQ(m_Plan->Calls(), failedCall);
+            EXPECT_EQ(name, std::nullopt);
+            EXPECT_EQ(assemblyRef, nullptr);
+            expectAnswer();
+        });
+    }
 }
 
 } // namespace
